In games with enough balls to need extra rows of keys, the main window grows taller, and the command row and status line move down. The wheel box's frame keeps its designed height, which leaves an empty strip between it and the status line, and its bottom edge no longer lines up with the command row. The wheel box should use that extra height, with the clear, VIEW and ACQUIRE buttons staying just beneath it at the bottom of the frame. Going back to a smaller game must restore the designed layout, and games that need no extra height must look as they do today.

`LayOutKeypad` passes the keypad's growth to the rest of the form through two amounts, `wider` and `taller`. The design area gets both, `Frame5` moves down by `taller`, and `Frame1` moves down by `taller` and widens by `wider`. `Frame6`, the frame round the wheel box, is placed with `wider` only. It follows the keypad to the right, but its height stays at the designed 5565 twips whatever happens below it.

The design makes it clear that the two columns are meant to end together. `kTextFrame` starts at 300 and is 5565 high, so it ends at 5865. `kCommandFrame` starts at 4770 and is 1095 high, so it also ends at 5865. `kStatusFrame` starts at 5880, which leaves 15 twips under both. Once `taller` is not zero, only the left column keeps that relation.

Take `taller` as 990 twips, which is probably what 90 keys at ten a row give. Today `Frame5` ends at 6855 and `Frame1` starts at 6870, while `Frame6` still ends at 5865. That leaves 1005 twips of empty form, or 67 device-independent pixels, above the status frame on the right. With the change, `Frame6` is 6555 high and ends at 6855, level with `Frame5` and 15 twips above the status frame again.

Growing the frame alone would only move the empty strip inside it, so its contents have to follow. The wheel box is the part that benefits from more height, because it holds a pasted wheel or the list of tickets. It grows from 4605 to 5595 in the example and ends at 5895 inside the frame. The three button frames move from 4920 to 5910, so they keep their 15 twips under the box. They end at 6465 in a frame 6555 high, which leaves the same 90 twips at the bottom as the design does.

Another way would be to move `Frame6` down by `taller`, as `Frame5` does. That would line up the bottom edges, but it would open the same gap above the frame, under the web page link, and the player would gain no room. Stretching the buttons makes no sense either. A Qt layout manager could share out the space, but the whole form is placed in twips, and `PlaceAt` already accepts a growth in height, so I stay with that.

The positions inside `Frame6` are plain numbers in `BuildMainForm` today. `LayOutKeypad` now needs the same numbers, and two copies could drift apart, so I turn them into `TwipRect` constants beside `kTextFrame` and use them in both functions. `MainForm` has no members for the frames round the clear, VIEW and ACQUIRE buttons, and adding some would mean changing the header. Each of those buttons is created with its frame as parent, so `parentWidget()` gives me the right frame to move, and the button keeps its place within it.

Every placement starts from a designed constant and adds the current growth, so nothing accumulates across calls. After a large game, a smaller one with `taller` at 0 puts the box back to 4605 high and the button frames back to 4920. A game that widens the keypad without adding height moves `Frame6` right exactly as today, and its contents go with it because they are placed relative to the frame. The comment saying that only the keypad and status frames grow becomes false, and so does the one on `TwipRect` that lists which parts sit in which frame, so both need rewording.

A test should lay out a game of 90 balls and check that the bottoms of `Frame6` and `Frame5` coincide, that `txtLista` ends above the frame of each of the three buttons, and that those frames lie inside `Frame6`. It should then lay out 49 balls and compare the geometry of the same widgets with that of a freshly built form. A case of 50 balls is also worth having, since it should move the text column sideways and leave its height alone.

@@ -24,8 +24,9 @@
 // Where the form's parts stand, in twips, for the designed keypad.
 struct TwipRect {
     // Left, top, width and height in twips, relative to the widget the part sits in: the keypad
-    // frame for kSelectedFrame and kBaseFrame, the status frame for kStatusLine, and the designed
-    // area for the rest.
+    // frame for kSelectedFrame and kBaseFrame, the text frame for kWheelBox, kClearFrame,
+    // kViewFrame and kAcquireFrame, the status frame for kStatusLine, and the designed area for
+    // the rest.
     int left, top, width, height;
 };
 constexpr TwipRect kDesignArea{0, 0, 7785, 6675};
@@ -35,6 +36,11 @@
 constexpr TwipRect kBaseFrame{2400, 3750, 1395, 555};
 constexpr TwipRect kCommandFrame{180, 4770, 3975, 1095};
 constexpr TwipRect kTextFrame{4260, 300, 3315, 5565};
+// The wheel box, and the frames round the three buttons in a row beneath it.
+constexpr TwipRect kWheelBox{210, 300, 2895, 4605};
+constexpr TwipRect kClearFrame{240, 4920, 495, 555};
+constexpr TwipRect kViewFrame{810, 4920, 915, 555};
+constexpr TwipRect kAcquireFrame{1980, 4920, 1125, 555};
 constexpr TwipRect kStatusFrame{180, 5880, 7395, 675};
 constexpr TwipRect kStatusLine{180, 240, 7035, 315};
 
@@ -167,7 +173,8 @@
     form.designArea->setFixedSize(Twips(kDesignArea.width + wider),
                                   Twips(kDesignArea.height + taller));
     // Parts to the right of the keypad move right by the extra width, parts below it move down by
-    // the extra height, and the keypad and status frames grow.
+    // the extra height. The keypad frame grows both ways, the status frame in width and the text
+    // frame in height.
     PlaceAt(form.lblSito, kSiteLink, wider);
     PlaceAt(form.Frame2, kKeypadFrame, 0, 0, wider, taller);
     // Frames 8 and 13 sit inside the keypad frame, so they move down within it to stay below the
@@ -175,7 +182,13 @@
     PlaceAt(form.Frame8, kSelectedFrame, 0, taller);
     PlaceAt(form.Frame13, kBaseFrame, 0, taller);
     PlaceAt(form.Frame5, kCommandFrame, 0, taller);
-    PlaceAt(form.Frame6, kTextFrame, wider);
+    // The text frame ends level with the command frame, as designed. Inside it the wheel box takes
+    // the extra height, and the buttons' own frames move down to stay beneath the box.
+    PlaceAt(form.Frame6, kTextFrame, wider, 0, 0, taller);
+    PlaceAt(form.txtLista, kWheelBox, 0, 0, 0, taller);
+    PlaceAt(form.cmdClear->parentWidget(), kClearFrame, 0, taller);
+    PlaceAt(form.cmdVisualizza->parentWidget(), kViewFrame, 0, taller);
+    PlaceAt(form.cmdAcquire->parentWidget(), kAcquireFrame, 0, taller);
     PlaceAt(form.Frame1, kStatusFrame, 0, taller, wider);
     // The status line is placed within its own frame, so it only widens.
     PlaceAt(form.lblStatus, kStatusLine, 0, 0, wider);
@@ -238,21 +251,21 @@
     // The box raises customContextMenuRequested instead of showing Qt's own menu; the window is
     // left to answer it.
     form.txtLista->setContextMenuPolicy(Qt::CustomContextMenu);
-    Place(form.txtLista, 210, 300, 2895, 4605);
+    PlaceAt(form.txtLista, kWheelBox);
 
     // The clear button's design glyph is a cross drawn from a symbol font.
-    form.cmdClear = AddButton(AddFrame(textFrame, 7, 240, 4920, 495, 555), "cmdClear", "\u2715",
+    form.cmdClear = AddButton(AddFrame(textFrame, 7, kClearFrame), "cmdClear", "\u2715",
                               "Cancella il testo");
     form.cmdClear->setFont(DesignFont("DejaVu Sans", 9.75));
     // The cross alone gives assistive tools nothing to read, so the button is named.
     form.cmdClear->setAccessibleName("Clear the text");
     Place(form.cmdClear, 60, 150, 345, 315);
-    form.cmdVisualizza = AddButton(AddFrame(textFrame, 0, 810, 4920, 915, 555), "cmdVisualizza",
-                                   "VIEW", "Visualizza Sviluppo");
+    form.cmdVisualizza = AddButton(AddFrame(textFrame, 0, kViewFrame), "cmdVisualizza", "VIEW",
+                                   "Visualizza Sviluppo");
     form.cmdVisualizza->setFont(DesignFont("Segoe UI", 9.75));
     Place(form.cmdVisualizza, 60, 150, 765, 315);
-    form.cmdAcquire = AddButton(AddFrame(textFrame, 12, 1980, 4920, 1125, 555), "cmdAcquire",
-                                "ACQUIRE", "Acquisisci la Matrice");
+    form.cmdAcquire = AddButton(AddFrame(textFrame, 12, kAcquireFrame), "cmdAcquire", "ACQUIRE",
+                                "Acquisisci la Matrice");
     Place(form.cmdAcquire, 60, 150, 975, 315);
 
     QGroupBox* statusFrame = form.Frame1 = AddFrame(form.designArea, 1, kStatusFrame);
